The form tests hold the two port items, COM 1 and COM 2, to less than the dialog's direct children. Whether the items are enabled and visible is not checked, nor is the number of items in the group. After an arrow key, the tests do not confirm that the other item has lost its selection. Two tests also use an item without checking that it was found. Please give the port items the same basic checks as the direct children, and cover choosing a port by click, by arrow and with Tab moving past COM 2. A missing item should stop a test with a clear failure.

The component test walks the direct children of the dialog and checks each for caption, enabled state, visibility and the absence of an '&'. The port items sit inside `RGCom`, so that loop does not reach them. `SettingsOfTheComponents` makes up for part of this: it compares both texts, checks that COM 1 lies above COM 2, and checks that COM 1 starts out selected. It says nothing about `isEnabled()` or `isVisible()` on either item, although an operator who cannot reach COM 2 cannot use the second port.

The lookups are the second weakness. Three tests call `findChild` for the radio buttons themselves, and the settings test is the one that asserts that both pointers are set. The Tab test and the arrow test use theirs straight away. In the arrow test a missing `RBCom2` makes `com2` null, and the check after Down then compares `QApplication::focusWidget()` with null. If no widget has the focus at that moment, the check passes for entirely the wrong reason.

The third weakness is how the selection is judged. After Down, the arrow test checks the focus and `RGComIndex()`, and after Up it checks the index alone. The index is a single number derived from the items, so it cannot show that both items are checked at once, or that the focus stayed behind.

Two inputs make this concrete. Suppose the group stopped being exclusive and Down left both items checked. If `RGComIndex()` then gives 1, which depends on how it reads the items, the present check compares 1 with 1 and passes. With the item states checked as well, `com1->isChecked()` is true where false is expected, and the test fails. Now suppose Up selects COM 1 but leaves the focus on COM 2. The present lines see index 0 and pass, while a focus check against `com1` fails.

I want the lookup in one place, and the fixture is the natural one. `FormTest` is only an alias of `DialogTest` today, so I turn it into a small class derived from it, with `com1` and `com2` as members. Its `SetUp` runs the base `SetUp` first, because `form` has to exist before `RGCom` can be searched. The member names match the local variables that the tests already use, so most of the existing checks can stay exactly as they are written.

The base call goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure in `DialogTest::SetUp` would return only from that function, and the derived `SetUp` would carry on and perhaps dereference an empty `form`. After that, `ASSERT_NE` on each pointer stops the setup, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A missing item therefore shows up as a failure that names `com1` or `com2`, and no later check gets to work with a null pointer.

The price is that every test on this fixture now depends on both port items, including the one about the window title. I accept that, since a dialog without one of its ports is broken in a way that should be loud. The alternative is to add an assertion to each test that needs an item, but that repeats the lookup and leaves the next test free to forget it.

For the shared checks I move the caption comparison, the enabled and visible checks and the search for '&' out of the component loop into `ExpectUsable`. The loop calls it with `c.caption`, so a null caption still skips only the comparison and the umlaut is still decoded as UTF-8. The port items go through the same function with "COM 1" and "COM 2". The function sets a trace with the object's name, because the new test calls it twice in a row and a bare failure on `isVisible()` would not say which item is meant.

I considered giving the items rows in the component table instead. That table describes direct children, with geometry relative to the dialog and an order that is itself tested, so nested items would need a parent column and exceptions in the order check. I would also have to state exact rectangles for the radio buttons, and nothing in these tests establishes them. A separate test keeps to what is known: two radio buttons in the group, their captions, and COM 1 above COM 2.

`ExpectSelected` takes the item that should be selected and checks three things: the index, that this item is checked, and that the other is not. It replaces the plain index checks in the settings and arrow tests. The initial state becomes stricter as a result, because COM 2 must now be unchecked when the dialog opens, where the present lines look only at COM 1 and the index.

The new test also clicks the items in the order COM 2, COM 2, COM 1, COM 1. The repeats matter, because a radio button in an exclusive group must not be switched off by clicking it a second time. The sequence also chooses in both directions, so the initial selection cannot hide a click that does nothing. Afterwards the serial component must still be inactive. The dialog's core has no handler for the port group and merely asks the view for the selected port, so choosing one should open nothing.

In the Tab test the walk with COM 2 selected ends as soon as Tab reaches COM 2 and Backtab returns to the check box. I extend it by one stop in the middle: Tab from COM 2 must land on Start, and Backtab from Start must come back to COM 2. Since the unselected item is no tab stop, COM 1 is passed over here just as COM 2 is in the first walk. Before the final Backtab, `ExpectSelected(com2)` confirms that moving the focus has left the selection alone.

I leave out two tempting checks. I do not demand that the items' rectangles lie inside the group box, and I do not pin their tool tips, which describe the device behind each port and so probably vary from machine to machine. Either could fail on a program that is working correctly. I also do not try an arrow key beyond the end of the column, because what happens there is the toolkit's decision and not this dialog's.

Two comments need care. The one above `Caption` speaks of push buttons and check boxes only, and radio buttons now take the same branch, so it has to name them. The one above the arrow test says that focus and selection are both checked after Down, and that will hold after either arrow. The captions and the column check move from the settings test to the new one with their expected values intact, so no existing expectation is lost.

@@ -44,15 +44,51 @@
     {"CBMemClear", "QCheckBox", {176, 96, 209, 17}, "  Lösche 4 interne Speicher"},
 };
 
-// Push buttons and check boxes both come through the QAbstractButton branch. Other classes yield
-// an empty string, so the search for '&' passes on them without having looked at anything.
+// Push buttons, check boxes and radio buttons come through the QAbstractButton branch. Classes
+// other than these and the group box yield an empty string, so the search for '&' passes on them
+// without having looked at anything.
 QString Caption(QWidget* widget) {
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
   return {};
 }
 
-using FormTest = DialogTest;
+// What holds for the direct children of the dialog and for the port items alike.
+void ExpectUsable(QWidget* widget, const char* caption) {
+  SCOPED_TRACE(widget->objectName().toStdString());
+  // A null caption skips only the comparison. The others are decoded as UTF-8 because the check
+  // box's text has an umlaut.
+  if (caption) {
+    EXPECT_EQ(Caption(widget), QString::fromUtf8(caption));
+  }
+  EXPECT_TRUE(widget->isEnabled());
+  EXPECT_TRUE(widget->isVisible());
+  // No accelerators anywhere.
+  EXPECT_FALSE(Caption(widget).contains(u'&'));
+}
+
+// The shown dialog with its two port items looked up. A missing item fails the test before its
+// body runs, so the tests use both without a check of their own.
+class FormTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+    com1 = form->RGCom->findChild<QRadioButton*>("RBCom1");
+    com2 = form->RGCom->findChild<QRadioButton*>("RBCom2");
+    ASSERT_NE(com1, nullptr);
+    ASSERT_NE(com2, nullptr);
+  }
+
+  // The index alone would not show a second item that is checked as well.
+  void ExpectSelected(const QRadioButton* item) {
+    EXPECT_EQ(form->RGComIndex(), item == com2 ? 1 : 0);
+    EXPECT_EQ(com1->isChecked(), item == com1);
+    EXPECT_EQ(com2->isChecked(), item == com2);
+  }
+
+  QRadioButton* com1 = nullptr;
+  QRadioButton* com2 = nullptr;
+};
 
 TEST_F(FormTest, ComponentsHaveTheirNamesClassesGeometryAndCaptions) {
   // Creation order is the description's order: of the two pictures the later one is on top.
@@ -69,15 +105,7 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_STREQ(widget->metaObject()->className(), c.qtClass);
     EXPECT_EQ(widget->geometry(), c.geometry);
-    // A null caption skips only the comparison. The others are decoded as UTF-8 because the check
-    // box's text has an umlaut.
-    if (c.caption) {
-      EXPECT_EQ(Caption(widget), QString::fromUtf8(c.caption));
-    }
-    EXPECT_TRUE(widget->isEnabled());
-    EXPECT_TRUE(widget->isVisible());
-    // No accelerators anywhere.
-    EXPECT_FALSE(Caption(widget).contains(u'&'));
+    ExpectUsable(widget, c.caption);
   }
   // The members refer to the components of the same name.
   EXPECT_EQ(form->Gauge->objectName(), "Gauge");
@@ -90,6 +118,23 @@
   EXPECT_EQ(form->ListBox->objectName(), "ListBox");
   EXPECT_EQ(form->CBMemClear->objectName(), "CBMemClear");
   EXPECT_EQ(form->Timer1->objectName(), "Timer1");
+}
+
+// The port items are no direct children of the dialog, so the table of components lacks them.
+TEST_F(FormTest, ThePortGroupHoldsTwoItemsOfWhichOneIsSelected) {
+  EXPECT_EQ(form->RGCom->findChildren<QRadioButton*>().size(), 2);
+  ExpectUsable(com1, "COM 1");
+  ExpectUsable(com2, "COM 2");
+  EXPECT_LT(com1->geometry().bottom(), com2->geometry().top());  // one column
+
+  // Each item is clicked twice: a click on the selected item must leave it selected.
+  for (QRadioButton* item : {com2, com2, com1, com1}) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    item->click();
+    ExpectSelected(item);
+  }
+  // Choosing a port does not open it.
+  EXPECT_FALSE(form->Serial->Active());
 }
 
 TEST_F(FormTest, TheDialogIsAFixedTitledWindowWithoutTitleBarButtons) {
@@ -159,14 +204,7 @@
 }
 
 TEST_F(FormTest, SettingsOfTheComponents) {
-  auto* com1 = form->RGCom->findChild<QRadioButton*>("RBCom1");
-  auto* com2 = form->RGCom->findChild<QRadioButton*>("RBCom2");
-  ASSERT_TRUE(com1 && com2);
-  EXPECT_EQ(com1->text(), "COM 1");
-  EXPECT_EQ(com2->text(), "COM 2");
-  EXPECT_LT(com1->geometry().bottom(), com2->geometry().top());  // one column
-  EXPECT_TRUE(com1->isChecked());
-  EXPECT_EQ(form->RGComIndex(), 0);
+  ExpectSelected(com1);
 
   EXPECT_TRUE(form->BtnStart->isDefault());
   // Qt turns autoDefault on for a push button inside a QDialog unless told otherwise, so it has to
@@ -213,8 +251,6 @@
 // wrong stop upsets those after it. It ends with COM 1 and Start again, which proves that the
 // order wraps round and that COM 2 is passed over.
 TEST_F(FormTest, TabVisitsTheSelectedPortThenButtonsLogAndCheckBox) {
-  auto* com1 = form->RGCom->findChild<QRadioButton*>("RBCom1");
-  auto* com2 = form->RGCom->findChild<QRadioButton*>("RBCom2");
   EXPECT_EQ(QApplication::focusWidget(), com1);  // the selected item of the first group
   const QList<QWidget*> chain = {form->BtnStart,   form->BtnExit, form->BtnCancel, form->ListBox,
                                  form->CBMemClear, com1,          form->BtnStart};
@@ -229,20 +265,26 @@
   form->CBMemClear->setFocus();
   Type(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), com2);
+  // From COM 2 the walk goes on to Start and back, and COM 1 is the one passed over.
+  Type(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), form->BtnStart);
+  Type(Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), com2);
+  ExpectSelected(com2);  // moving the focus with Tab leaves the selection alone
   Type(Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), form->CBMemClear);
 }
 
 // The first arrow relies on the focus being on COM 1 when the dialog opens, since nothing sets it
 // here. An arrow moves the focus and the selection together, which is why both are checked after
-// Down.
+// either arrow.
 TEST_F(FormTest, ArrowsChooseThePortAndSpacePressesTheFocusedControl) {
-  auto* com2 = form->RGCom->findChild<QRadioButton*>("RBCom2");
   Type(Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), com2);
-  EXPECT_EQ(form->RGComIndex(), 1);
+  ExpectSelected(com2);
   Type(Qt::Key_Up);
-  EXPECT_EQ(form->RGComIndex(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), com1);
+  ExpectSelected(com1);
 
   form->CBMemClear->setFocus();
   // Two presses are needed to show that Space toggles the box and does not merely set it.
